Maps of one shape can hold one key list between them, either as copies or because `Value::Map::Shapes` gave them the same list. The value tests do not check this. A mistake there could let a key added to one map, or removed from it, reach another map, or could swap a key for a merely similar one. Please cover copies whose keys change, including a large map, equality of maps that share keys, and maps read through `Shapes`, from entries and from JSON. The behaviour of `Value` itself stays as it is.

`Value::Map` keeps its keys apart from its values, and the keys sit behind a shared pointer. Copying a map copies that pointer, so the copy and the source hold one key list until one of them changes its keys. `Value::Map::Shapes` goes further and gives the same list to maps that were never copies of each other. The saving is real, but it rests on one rule: a list that a second map holds is never changed in place.

The present tests come near this rule without testing it. `CopiesAreIndependent` copies a value, pushes 3 onto the list under "k" in the copy, and checks sizes 2 and 3. Both maps have the single key "k" before and after, so only a value differs. If changing the keys of a copy also changed the keys of its source, this test would still pass.

The large map test has a similar gap. It removes "0" from `big`, looks up "99" and checks that "1" is now the first key. Only one map is involved, so the test covers the hash index following a removal, but not a removal in a map whose key list another map also holds.

I start with that large map, because it is the most delicate case. After the removal, `big` has 99 entries, with "1" at position 0 and "99" at position 98. The look-up of "99" has gone through the key list, so an index has probably been built for it. A copy made at this point therefore begins with a list that has already been searched.

Removing "1" from the copy should leave 98 entries there, with "99" at position 97. `big` should still have 99 entries, find "1" at position 0 and find "99" at position 98. The present lines stop at the check of the first key and give no answer for a second map. The new checks compare the positions on both sides, so an index that moved along with the wrong list would be caught.

For `CopiesAreIndependent` I use a third value, `c`, copied from `a`. Writing `c["extra"]` gives `c` two entries, while `a` must still have one entry and no "extra". Removing "k" from `c` must then leave the list of two elements under "k" in `a`. This goes through `Value`, where the map itself is also copied on write, so it checks both layers together as ordinary callers use them.

Equality needs its own check. Two maps with one key list invite a shortcut in the comparison, and a careless shortcut would treat equal lists as equal maps. I copy a map of "a" and "b", confirm that the two are equal, and then change the second value in the copy through `valueAt`. That call returns a reference into the values and does not touch the keys. The maps must still share their keys and must no longer be equal.

For `Shapes` I want to read maps the way a decoder does, with each key read before its value. `read` takes an entry count and two callables, which is awkward to repeat in each test. A small helper, `readMap`, walks a list of entries and passes both callables. It keeps the test bodies down to the entries and what is expected of them, and it does not hide any expectation.

The sharing test reads two maps with the keys "id" and "kind" and expects them to hold one list while each keeps its own values. It also hands in a map built separately: that map holds its own list at first and the common one after `share`. Then the second map gains "extra". It must stop sharing, the other two maps must not contain the new key, and a later map with the two original keys must still get the original list.

The next risk is the opposite one, where too much is shared. A shape means the same keys in the same order, so a map read as "b", "a" must not take the list of one read as "a", "b", although the two maps are equal. The integer 1 and the text "1" must keep their kinds as well. Both become the same name in JSON, which makes them an easy pair to confuse.

Doubles are the subtlest keys. `0.0` and `-0.0` compare equal but are written differently, so using one for the other would change data without any failed comparison. An equality check cannot detect this, so I look at the sign bit of the key that comes back. I do not check whether such maps share a list, because what matters to a caller is that the key returns as it was read.

A repeated key also belongs here. Reading "a", "b", "a" with the values 1, 2, 3 must give two entries, with "a" still first and holding 3. The earlier map of "a" and "b" must still hold 1 under "a", since only keys are ever shared between them.

JSON gets one test of its own, because `readJson` is the entry point meant for many records that stay in memory. The input is an array of three objects: the first two have "id" before "rate", and the third has them reversed. The first two must share a key list and the third must not. The result must equal what `fromJsonText` gives and must be written back as exactly the same text. A further object from a separate call to `readJson` must share with the first one, since the sharing belongs to the `Shapes` object and not to a single call.

I considered testing `MapKeys` directly, since it holds the list and its index. I prefer to go through the maps: `sharesKeysWith` already says whether two of them hold one list, and the other checks ask only what a caller can read. I also leave out large maps read through `Shapes`, because the large copy already covers the index. The opening comment says what the tests share, so it has to mention the helper and this new subject.

@@ -3,7 +3,9 @@
  * access by key reads, creates or refuses, and how values become JSON and come back. Equality is
  * strict about kinds while some reads convert, so the two are tested apart. JSON has fewer kinds
  * than Value, so the later tests pin down what changes on the way out and which values are
- * refused. The tests share two small object types and no state.
+ * refused. Maps of one shape can hold one key list between them, so some tests check that a change
+ * to one map does not reach another. The tests share two small object types, one helper that reads
+ * maps, and no state.
  */
 #include "kovra/util/errors.h"
 #include "kovra/util/value.h"
@@ -21,6 +23,14 @@
     int n = 0;
 };
 struct Other : Object {};
+
+// Reads the entries through shapes as a decoder does: each key before its value.
+Value::Map readMap(Value::Map::Shapes &shapes, std::initializer_list<Value::Map::Entry> entries)
+{
+    const Value::Map::Entry *next = entries.begin();
+    return shapes.read(
+        entries.size(), [&] { return next->first; }, [&] { return (next++)->second; });
+}
 
 TEST(Value, KindsAreKeptApart)
 {
@@ -88,6 +98,18 @@
     EXPECT_TRUE(big.remove("0"));
     EXPECT_EQ(big.value("99"), Value(99));
     EXPECT_EQ(big.keyAt(0), Value("1"));
+
+    // The copy starts with the key list of big, which has been searched already. Once the copy
+    // drops a key, each map must find its own entries at its own positions.
+    Value::Map copy = big;
+    EXPECT_TRUE(copy.sharesKeysWith(big));
+    EXPECT_TRUE(copy.remove("1"));
+    EXPECT_FALSE(copy.sharesKeysWith(big));
+    EXPECT_EQ(copy.size(), 98);
+    EXPECT_EQ(copy.indexOf("99"), 97);
+    EXPECT_EQ(big.size(), 99);
+    EXPECT_EQ(big.indexOf("1"), 0);
+    EXPECT_EQ(big.indexOf("99"), 98);
 }
 
 TEST(Value, StringKeyAccessOnValues)
@@ -114,6 +136,15 @@
     EXPECT_EQ(a.value("k").size(), 2);
     EXPECT_EQ(b.value("k").size(), 3);
     EXPECT_FALSE(a == b);
+
+    // Here the keys of the copy change, not only a value.
+    Value c = a;
+    c["extra"] = true;
+    EXPECT_EQ(c.size(), 2);
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_FALSE(a.contains("extra"));
+    EXPECT_TRUE(c.asMap().remove("k"));
+    EXPECT_EQ(a.value("k").size(), 2);
 }
 
 TEST(Value, MapEqualityIgnoresOrderButNotKinds)
@@ -121,6 +152,61 @@
     EXPECT_TRUE(Value(Value::Map{{"a", 1}, {"b", 2}}) == Value(Value::Map{{"b", 2}, {"a", 1}}));
     EXPECT_FALSE(Value(Value::Map{{"a", 1}}) == Value(Value::Map{{"a", 1.0}}));
     EXPECT_FALSE(Value(Value::Map{{1, 1}}) == Value(Value::Map{{"1", 1}}));
+
+    // Holding one key list says nothing about the values.
+    const Value::Map m{{"a", 1}, {"b", 2}};
+    Value::Map other = m;
+    EXPECT_TRUE(m == other);
+    other.valueAt(1) = 3;
+    EXPECT_TRUE(m.sharesKeysWith(other));
+    EXPECT_FALSE(m == other);
+}
+
+TEST(Value, MapsOfOneShapeShareTheirKeys)
+{
+    Value::Map::Shapes shapes;
+    const Value::Map first = readMap(shapes, {{"id", 1}, {"kind", "x"}});
+    Value::Map second = readMap(shapes, {{"id", 2}, {"kind", "y"}});
+    EXPECT_TRUE(second.sharesKeysWith(first));
+    EXPECT_EQ(first.value("id"), Value(1));
+    EXPECT_EQ(second.value("id"), Value(2));
+
+    // A map built on its own gets the common list once it is handed in.
+    Value::Map built{{"id", 3}, {"kind", "z"}};
+    EXPECT_FALSE(built.sharesKeysWith(first));
+    shapes.share(built);
+    EXPECT_TRUE(built.sharesKeysWith(first));
+    EXPECT_EQ(built.value("kind"), Value("z"));
+
+    // A map that grows leaves the common list as it was, for the present maps and for later ones.
+    second.insert("extra", true);
+    EXPECT_FALSE(second.sharesKeysWith(first));
+    EXPECT_FALSE(first.contains("extra"));
+    EXPECT_FALSE(built.contains("extra"));
+    EXPECT_TRUE(readMap(shapes, {{"id", 4}, {"kind", "w"}}).sharesKeysWith(first));
+}
+
+TEST(Value, ShapesReturnKeysAsTheyWereRead)
+{
+    Value::Map::Shapes shapes;
+    const Value::Map ab = readMap(shapes, {{"a", 1}, {"b", 2}});
+    const Value::Map ba = readMap(shapes, {{"b", 2}, {"a", 1}});
+    EXPECT_FALSE(ba.sharesKeysWith(ab));
+    EXPECT_EQ(ba.keyAt(0), Value("b"));
+    EXPECT_TRUE(ab == ba);
+
+    EXPECT_TRUE(readMap(shapes, {{1, "x"}}).keyAt(0).isInt());
+    EXPECT_TRUE(readMap(shapes, {{"1", "x"}}).keyAt(0).isString());
+    // The two zeros compare equal, so only the sign bit tells whether one replaced the other.
+    EXPECT_FALSE(std::signbit(readMap(shapes, {{0.0, "x"}}).keyAt(0).toDouble()));
+    EXPECT_TRUE(std::signbit(readMap(shapes, {{-0.0, "x"}}).keyAt(0).toDouble()));
+
+    // A repeated key keeps its first place and takes the last value.
+    const Value::Map twice = readMap(shapes, {{"a", 1}, {"b", 2}, {"a", 3}});
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_EQ(twice.keyAt(0), Value("a"));
+    EXPECT_EQ(twice.value("a"), Value(3));
+    EXPECT_EQ(ab.value("a"), Value(1));
 }
 
 TEST(Value, DateTimeIsoText)
@@ -159,6 +245,22 @@
     // 2^64-1 fits no int, so it is read as a BigInt and written back as quoted text; the other
     // members return unchanged.
     EXPECT_EQ(v.toJsonText(), R"({"z":1,"a":3.0,"m":[true,null,"نص",{"k":-2}],"big":"18446744073709551615","neg":-5})");
+}
+
+TEST(ValueJson, ObjectsOfOneShapeShareTheirKeys)
+{
+    const std::string text = R"([{"id":1,"rate":3.0},{"id":2,"rate":null},{"rate":1.5,"id":3}])";
+    Value::Map::Shapes shapes;
+    const Value v = shapes.readJson(nlohmann::ordered_json::parse(text));
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_TRUE(v.at(1).toMap().sharesKeysWith(v.at(0).toMap()));
+    EXPECT_FALSE(v.at(2).toMap().sharesKeysWith(v.at(0).toMap()));
+    // Apart from the sharing, the result is that of a plain read.
+    EXPECT_TRUE(v == Value::fromJsonText(text));
+    EXPECT_EQ(v.toJsonText(), text);
+
+    const Value later = shapes.readJson(nlohmann::ordered_json::parse(R"({"id":4,"rate":2.5})"));
+    EXPECT_TRUE(later.toMap().sharesKeysWith(v.at(0).toMap()));
 }
 
 TEST(ValueJson, OtherKinds)
